The wave files that these tests write carry a song title after the sample data, but that title is a fixed text of one odd size. The checks made with soxi cover the rate, channels, bits and frame count, and do not look at the title. Let each wave case choose its own title, and check that the title comes back unchanged through our own chunk reading. Odd and even sizes of both samples and title should be covered in combination, including the total file size, because a misplaced pad byte would make readers lose whatever follows it.

WriteWave ends every wave with an INFO list whose INAM chunk is written by MmioWrite(f, "Take", 5). The caller has no say in that text: it passes rate, channels, bits and frames, and gets the same five bytes each time. The comment above the list says that the text is odd-sized so that readers must honour the pad, which is true for this one literal only.

The test that calls WriteWave then asks soxi for the rate, the channels, the bits and the number of frames. Those four answers describe the format and the sample data, and none of them mentions the INAM text. The title is therefore written in each case, but its content is not compared with anything after the soxi queries. If the list after the samples were shifted by one byte, the four answers could probably still be right.

The sizes in the table are also less varied than they could be. The case with 1001 frames of one 8-bit channel has an odd data chunk, while 44100 frames of 16-bit stereo and 777 frames of 16-bit mono give 176400 and 1554 bytes, both even. With the title fixed at five bytes, an even-sized title is not covered in any of these cases. Two chunks that may each need a pad byte make four combinations, and the present table reaches two of them.

I make the title a parameter of WriteWave and a field of Case. The chunk stores the characters plus the terminating zero, so the count is title.size() + 1, and "Take" still produces exactly the five bytes it produces now. The parameter has no default, because the point is that each case states its title next to the frame count, where a reader can see both parities. The comment has to change with it, since the text is no longer always odd: a title of even length is the one that needs a pad byte.

For the way back I prefer our own chunk calls to another soxi query. How a given soxi version presents an INAM text is something I would have to check, whereas MmioDescend documents what it does: with a find flag it goes to the first matching chunk from the current position on, within the parent. Going from the WAVE form straight to the INFO list makes it step over the format and data chunks, so an odd data size is exercised on the reading side as well. soxi stays as the independent judge of the format fields.

The reading goes into a helper, ReadTitle, which hands the text back through a pointer. Google Test's ASSERT macros need a function that returns void, so a helper returning std::string could not stop at the first failed descend. It requires a non-zero chunk size before it allocates and reads, checks that the last byte is the zero, and drops that byte. After that it ascends from the INAM chunk and from the list and compares the position with the end of the file. I store the current position in a variable before seeking to the end, because the order in which the two arguments of one comparison are evaluated is not fixed.

Reading back alone has one weakness: if writing and reading shared the same mistake about padding, they would agree with each other. So the test also computes the expected file length from the case itself. The form header takes 12 bytes, the format chunk 24, the data header 8, the list header 12 and the INAM header 8, and the data and the text are each rounded up to an even size. That sum uses nothing that the chunk functions report.

Take the 22050 case with 1001 frames. Under the present lines its text is "Take", five bytes, and nothing after the soxi queries looks at it. With the title "Takes" the text is six bytes and needs no pad, while the data still needs one. The expected length is 12 + 24 + 8 + 1002 + 12 + 8 + 6, which is 1072, and ReadTitle must return "Takes".

For the combination where both sizes are odd I add a fourth case: 11025, one channel, 8 bits, 333 frames, titled "Slow". Its data grows from 333 to 334 bytes and its text from five to six, so the file must be 404 bytes long. The 48000 case takes "Retakes", which is eight bytes with its zero and leaves both chunks even. The 44100 case keeps "Take". The new rate also gives the new case its own file name, as the path is built from c.rate.

Nothing else has to move. The soxi queries apply to the new case in the same form, and the three existing cases keep their rate, channels, bits and frame counts. I leave an empty title out of the table: it would store a single zero byte, which repeats the odd text size without adding a combination. A failure in any case is easy to place, since the rate distinguishes all four.

@@ -54,7 +54,8 @@
     return out;
 }
 
-void WriteWave(MmioFile* f, uint32_t rate, uint16_t channels, uint16_t bits, uint32_t frames) {
+void WriteWave(MmioFile* f, uint32_t rate, uint16_t channels, uint16_t bits, uint32_t frames,
+               const std::string& title) {
     MmioChunk riff;
     riff.formType = MakeFourCC('W', 'A', 'V', 'E');
     ASSERT_EQ(MmioCreateChunk(f, &riff, kMmioCreateRiff), kMmioOk);
@@ -83,17 +84,44 @@
     ASSERT_EQ(MmioWrite(f, samples.data(), int32_t(samples.size())), int32_t(samples.size()));
     ASSERT_EQ(MmioAscend(f, &data, 0), kMmioOk);
 
-    // An odd-sized INFO text after the data, so readers must honour the pad.
+    // The title as an INFO text after the data. Its size counts the terminating
+    // zero, so a title of even length needs a pad byte that readers must honour.
     MmioChunk info;
     info.formType = MakeFourCC('I', 'N', 'F', 'O');
     ASSERT_EQ(MmioCreateChunk(f, &info, kMmioCreateList), kMmioOk);
     MmioChunk name;
     name.id = MakeFourCC('I', 'N', 'A', 'M');
     ASSERT_EQ(MmioCreateChunk(f, &name, 0), kMmioOk);
-    ASSERT_EQ(MmioWrite(f, "Take", 5), 5);
+    int32_t textSize = int32_t(title.size() + 1);
+    ASSERT_EQ(MmioWrite(f, title.c_str(), textSize), textSize);
     ASSERT_EQ(MmioAscend(f, &name, 0), kMmioOk);
     ASSERT_EQ(MmioAscend(f, &info, 0), kMmioOk);
     ASSERT_EQ(MmioAscend(f, &riff, 0), kMmioOk);
+}
+
+// Reads back the title that WriteWave stores, without its terminating zero,
+// and checks that the INFO list ends where the file does.
+void ReadTitle(const std::string& path, std::string* title) {
+    MmioFile* f = MmioOpen(path.c_str(), kMmioRead);
+    ASSERT_NE(f, nullptr);
+    MmioChunk riff{0, 0, MakeFourCC('W', 'A', 'V', 'E')};
+    ASSERT_EQ(MmioDescend(f, &riff, nullptr, kMmioFindRiff), kMmioOk);
+    MmioChunk info{0, 0, MakeFourCC('I', 'N', 'F', 'O')};
+    ASSERT_EQ(MmioDescend(f, &info, &riff, kMmioFindList), kMmioOk);
+    MmioChunk name{MakeFourCC('I', 'N', 'A', 'M')};
+    ASSERT_EQ(MmioDescend(f, &name, &info, kMmioFindChunk), kMmioOk);
+    ASSERT_GT(name.size, 0u);
+    std::string text(name.size, 'x');
+    ASSERT_EQ(MmioRead(f, text.data(), int32_t(name.size)), int32_t(name.size));
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    *title = text;
+
+    ASSERT_EQ(MmioAscend(f, &name, 0), kMmioOk);
+    ASSERT_EQ(MmioAscend(f, &info, 0), kMmioOk);
+    int64_t listEnd = MmioSeek(f, 0, kMmioSeekCur);
+    EXPECT_EQ(listEnd, MmioSeek(f, 0, kMmioSeekEnd));
+    EXPECT_EQ(MmioClose(f), kMmioOk);
 }
 
 TEST_F(MmioTest, AStoredWindowsPathIsNeverCreated) {
@@ -111,14 +139,19 @@
         uint32_t rate;
         uint16_t channels, bits;
         uint32_t frames;
+        std::string title;
     };
-    const Case cases[] = {{44100, 2, 16, 44100}, {22050, 1, 8, 1001}, {48000, 1, 16, 777}};
+    // Odd and even sizes of the data and of the title, in every combination.
+    const Case cases[] = {{44100, 2, 16, 44100, "Take"},
+                          {22050, 1, 8, 1001, "Takes"},
+                          {48000, 1, 16, 777, "Retakes"},
+                          {11025, 1, 8, 333, "Slow"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         std::string path = Path("take_" + std::to_string(c.rate) + ".wav");
         MmioFile* f = MmioOpen(path.c_str(), kMmioCreate | kMmioReadWrite);
         ASSERT_NE(f, nullptr);
-        WriteWave(f, c.rate, c.channels, c.bits, c.frames);
+        WriteWave(f, c.rate, c.channels, c.bits, c.frames, c.title);
         ASSERT_EQ(MmioClose(f), kMmioOk);
 
         auto bytes = Bytes(path);
@@ -128,6 +161,15 @@
         EXPECT_EQ(Shell("soxi -c '" + path + "'"), std::to_string(c.channels));
         EXPECT_EQ(Shell("soxi -b '" + path + "'"), std::to_string(c.bits));
         EXPECT_EQ(Shell("soxi -s '" + path + "'"), std::to_string(c.frames));
+
+        std::string title;
+        ReadTitle(path, &title);
+        EXPECT_EQ(title, c.title);
+        // RIFF(12) fmt(8+16) data(8+n+pad) LIST INFO(12) INAM(8+n+pad)
+        size_t dataSize = size_t(c.frames) * c.channels * (c.bits / 8);
+        size_t textSize = c.title.size() + 1;
+        EXPECT_EQ(bytes.size(), 12u + 24 + 8 + dataSize + dataSize % 2 + 12 + 8 + textSize +
+                                    textSize % 2);
     }
 }
 
